The buffer-queue tests in this file mostly feed the queue blocks of one repeated value, so lost, repeated or reordered data could still pass. Nothing checks a Clear in the middle of a block, playback after the queue has run dry, what plays after a seek, or that a sound given an already filled provider starts with an empty one. These are everyday situations for a video's sound track. The queue and playback tests should check that the exact data written comes out, in order, in these cases. Existing checks must not become weaker.

The common weakness of the queue tests is their data. Blocks are made by `Block`, which repeats one byte, and the playback test fills `pcm` with 1500 stereo frames of the value 3000. With such data a test can count bytes, but it can hardly tell which bytes it received. A queue that delivers the right amount from the wrong place looks correct.

`DeliversAcrossBlocksAndKeepsTheRest` shows this clearly. After a 4096-byte read across two 3000-byte blocks it looks at two bytes only, `out[2999]` and `out[3000]`, and expects 1 and 2. The second read is checked for its count of 1904, but the content of those 1904 bytes is never looked at. If the rest of the second block were delivered from its start instead of from where the first read stopped, the bytes would be identical anyway.

I therefore want data that counts. `Ramp` yields bytes that run from 1 to 251 and start again, with a starting offset, and it replaces `Block`. The period is a prime number, so it does not line up with round block or read sizes. With it, the whole 4096 bytes and the whole remainder can be compared with one reference ramp of 6000 bytes. As an example, the boundary bytes become 239 at index 2999 and 240 at index 3000, and every byte around them is checked as well. This is stricter than the two checks it replaces.

The header promises that `WriteSample` copies its bytes, which matters to a producer that reuses its buffer. Overwriting `a` with zeros straight after both writes pins this down at almost no cost, because the reference ramp is a separate vector.

The next gap is `Clear`. The present test clears a queue whose only block has not been touched. The provider keeps a count of the front block's bytes already delivered, and that count has to be reset too. I write 100 bytes of `b`, read 40, clear, write the same 100 bytes again and read them all. Correct code delivers 240 first. A stale offset of 40 would deliver 29 first and only 60 bytes in total, so both the return value and the comparison would fail.

A small separate test covers sizes that do not match. It writes 5000 bytes in blocks of 1, 700, 2, 1297 and 3000 bytes and reads them in pieces of 64. That gives 78 full pieces and a last one of 8 bytes, for which `GetSample` answers false. The loop is also bounded by the number of bytes collected, so a broken queue produces a failed comparison and not an endless loop.

`ClearDuringReadsIsSafe` claims in its comment that the reader never takes a newer block for the one it was reading, but it only checks that all bytes equal `out[0]`. A block from an earlier round is uniform too, so it would pass. Each round now gets a ramp shifted by 7: round 0 starts with 1 and round 1 starts with 8. A leftover from round 0 delivered in round 1 therefore fails on its first byte.

That loop permits one more exact statement. The writer and the reader are the same thread, and each read asks for 5000 bytes while a block holds 3000, so every read leaves the queue empty. The header says that the queue's lock is held for the whole of `GetSample`. A concurrent `Clear` can thus only come before or after the read, and the count must be 0 or 3000. I assert this before comparing, so the comparison's range is also known to be valid.

For playback, `PcmRamp` gives stereo 16-bit samples that count up from a chosen value. The playback test then expects sample i of the mix to equal sample i of the data, where today it expects 3000 everywhere. I also write the 1500 frames as three blocks of 700, 1 and 799 frames. If the single-frame block were lost, sample 1400 would be 1403 instead of 1401. With constant data, only the total length would reveal it.

A ramp needs a mix that does not smooth or interpolate between samples. The present checks already support that: the constant signal is exactly 3000 from the very first sample, and silence begins right after frame 1500. A filter that mixed neighbouring samples would blur those edges. I also keep the sample values at or below 3000, the level for which the present rounding check holds, so a small gain error cannot do more harm than it does today.

The later cases cannot assume where in the mix the sound starts, because the layer may already have read some silence ahead. A fixture helper, `ExpectPlaysFrom`, runs 50 updates, skips zero samples from a given mark, and then demands that the data comes unbroken with only silence after it. `PcmRamp` never contains a zero when it starts at 1 or more, so skipping silence cannot skip data. I prefer this to a fixed offset, which would tie the test to the layer's buffering. Fifty updates are also what the file-form test uses to get far past one buffer.

With the helper, the seek check can go further than an empty queue. After `SetTime(100)` I queue 600 frames that start at 1001 and expect exactly those. The discarded data starts at 1, so any remainder of it would show on the first sample found. The sound that takes over the provider gets a similar check: I fill the queue before `InitSound` and expect it to be empty afterwards, as the header documents for a given provider.

Running dry without a seek deserves its own test, since a decoder that falls behind for a moment is an ordinary event for a video. The sound starts with nothing queued, and three rounds of 300, 800 and 1300 frames follow, each ending in silence and an empty queue. This relies on the stream treating missing data as silence rather than as its end. The header describes it as endless and says that the mixer never waits, so I take that as the intended behaviour.

I considered comparing the real-time stress test's output as well, but its producer races the mixer, and a seeker clears the queue at arbitrary moments, so no exact sequence exists to expect. The non-real-time output mixes only inside `UpdateNonRealtime`, which keeps the new playback checks deterministic. The only other need is `<algorithm>` for `std::equal` and `std::fill`. The sound classes themselves need no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -27,7 +28,23 @@
   }
 };
 
-std::vector<uint8_t> Block(size_t Size, uint8_t Value) { return std::vector<uint8_t>(Size, Value); }
+// Bytes that count 1..251 over and over, starting First bytes into the count: a lost, repeated
+// or moved byte shows.
+std::vector<uint8_t> Ramp(size_t Size, size_t First) {
+  std::vector<uint8_t> bytes(Size);
+  for (size_t i = 0; i < Size; ++i) bytes[i] = static_cast<uint8_t>(1 + (First + i) % 251);
+  return bytes;
+}
+
+// Stereo 16-bit frames whose samples count up from First (from 1 on, none of them is silence).
+std::vector<int16_t> PcmRamp(size_t Frames, int First) {
+  std::vector<int16_t> pcm(Frames * 2);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(First + static_cast<int>(i));
+  return pcm;
+}
+
+// A mixed sample in 16-bit steps.
+long Pcm16(float Sample) { return std::lrint(Sample * 32768.0f); }
 
 }  // namespace
 
@@ -37,20 +54,50 @@
   int64_t read = -1;
   EXPECT_FALSE(q->GetSample(out.data(), 10, read, true));  // empty: nothing delivered
   EXPECT_EQ(read, 0);
-  const auto a = Block(3000, 1), b = Block(3000, 2);
+  const auto all = Ramp(6000, 0);
+  auto a = Ramp(3000, 0), b = Ramp(3000, 3000);
   EXPECT_TRUE(q->WriteSample(a.data(), static_cast<int64_t>(a.size())));
   EXPECT_TRUE(q->WriteSample(b.data(), static_cast<int64_t>(b.size()) | (int64_t{1} << 32)));  // low 32 bits count
+  std::fill(a.begin(), a.end(), uint8_t{0});  // the queue holds copies: the producer may reuse its buffer
   EXPECT_TRUE(q->GetSample(out.data(), 4096, read, false));
   EXPECT_EQ(read, 4096);
-  EXPECT_EQ(out[2999], 1);
-  EXPECT_EQ(out[3000], 2);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin()));
   EXPECT_EQ(q->QueuedBytes(), 1904);
   EXPECT_FALSE(q->GetSample(out.data(), 4096, read, false));
   EXPECT_EQ(read, 1904);
+  EXPECT_TRUE(std::equal(all.begin() + 4096, all.end(), out.begin()));
   EXPECT_EQ(q->QueuedBytes(), 0);
+  // A Clear in the middle of a block also forgets how far that block was read.
+  q->WriteSample(b.data(), 100);
+  EXPECT_TRUE(q->GetSample(out.data(), 40, read, true));
+  EXPECT_EQ(q->QueuedBytes(), 60);
+  q->Clear();
+  EXPECT_EQ(q->QueuedBytes(), 0);
+  q->WriteSample(b.data(), 100);
+  EXPECT_TRUE(q->GetSample(out.data(), 100, read, true));
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 100, out.begin()));
   q->WriteSample(a.data(), 100);
   q->Clear();
   EXPECT_EQ(q->QueuedBytes(), 0);
+}
+
+// Blocks and reads whose sizes do not match: every byte comes once, in the order written.
+TEST(SoundBufferProvider, UnevenBlocksAndReadsKeepTheOrder) {
+  Ref<TSoundBufferProvider> q(New<TSoundBufferProvider>());
+  const auto all = Ramp(5000, 0);
+  size_t written = 0;
+  for (size_t n : {size_t{1}, size_t{700}, size_t{2}, size_t{1297}, size_t{3000}}) {
+    EXPECT_TRUE(q->WriteSample(all.data() + written, static_cast<int64_t>(n)));
+    written += n;
+  }
+  ASSERT_EQ(written, all.size());
+  std::vector<uint8_t> got, piece(64);
+  int64_t read = 0;
+  while (got.size() < all.size() && q->GetSample(piece.data(), 64, read, false))
+    got.insert(got.end(), piece.begin(), piece.end());
+  EXPECT_EQ(read, 8);  // 78 full pieces, then the rest
+  got.insert(got.end(), piece.begin(), piece.begin() + read);
+  EXPECT_EQ(got, all);
 }
 
 // A Clear on another thread while GetSample copies never frees the block being read, and the
@@ -66,11 +113,13 @@
   });
   std::vector<uint8_t> out(5000);
   for (int i = 0; i < 2000; ++i) {
-    const auto b = Block(3000, static_cast<uint8_t>(1 + i % 200));
+    const auto b = Ramp(3000, static_cast<size_t>(i) * 7);
     q->WriteSample(b.data(), static_cast<int64_t>(b.size()));
     int64_t read = 0;
     q->GetSample(out.data(), static_cast<int64_t>(out.size()), read, false);
-    for (int64_t k = 1; k < std::min<int64_t>(read, 3000); ++k) ASSERT_EQ(out[k], out[0]);
+    // This round's block whole or, after a Clear, nothing.
+    ASSERT_TRUE(read == 0 || read == 3000) << read;
+    ASSERT_TRUE(std::equal(b.begin(), b.begin() + read, out.begin())) << i;
   }
   stop = true;
   clearer.join();
@@ -84,6 +133,16 @@
     FMOD_DSP* dsp = CreateReadCallbackDSP(Sys.get(), &Tap::Read, false, &Mix, 2);
     ASSERT_EQ(snd::System_AddDSP(Sys->Handle(), dsp), FMOD_OK);
   }
+  // Mixes on and checks that, after any silence from sample From on, Pcm plays whole and
+  // unbroken with silence behind it.
+  void ExpectPlaysFrom(size_t From, const std::vector<int16_t>& Pcm) {
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(Sys->UpdateNonRealtime(), FMOD_OK);
+    size_t at = From;
+    while (at < Mix.Frames.size() && Pcm16(Mix.Frames[at]) == 0) ++at;
+    ASSERT_LE(at + Pcm.size(), Mix.Frames.size());
+    for (size_t i = 0; i < Pcm.size(); ++i) ASSERT_EQ(Pcm16(Mix.Frames[at + i]), Pcm[i]) << i;
+    for (size_t i = at + Pcm.size(); i < Mix.Frames.size(); ++i) ASSERT_EQ(Mix.Frames[i], 0.0f) << i;
+  }
   UnitScope Units{&FMODBindingUnit};
   Ref<ISoundSystem> Sys;
   Tap Mix;
@@ -95,24 +154,54 @@
   Ref<IFMODSoundBufferStream> q = s->GetBufferProvider();
   ASSERT_TRUE(q);
   EXPECT_EQ(s->GetLength(), -1);  // an endless stream has no known length
-  std::vector<int16_t> pcm(1500 * 2, 3000);
-  q->WriteSample(pcm.data(), static_cast<int64_t>(pcm.size() * 2));
+  const std::vector<int16_t> pcm = PcmRamp(1500, 1);
+  // Three blocks of 700, 1 and 799 frames.
+  size_t from = 0;
+  for (size_t to : {size_t{1400}, size_t{1402}, pcm.size()}) {
+    q->WriteSample(pcm.data() + from, static_cast<int64_t>((to - from) * 2));
+    from = to;
+  }
   s->StartSound();
   ASSERT_EQ(Sys->UpdateNonRealtime(), FMOD_OK);
   ASSERT_EQ(Sys->UpdateNonRealtime(), FMOD_OK);
-  for (size_t i = 0; i < 1500 * 2; ++i) ASSERT_EQ(std::lrint(Mix.Frames[i] * 32768.0f), 3000) << i;
+  for (size_t i = 0; i < 1500 * 2; ++i) ASSERT_EQ(Pcm16(Mix.Frames[i]), pcm[i]) << i;
   for (size_t i = 1500 * 2; i < 2048 * 2; ++i) ASSERT_EQ(Mix.Frames[i], 0.0f) << i;
   // A seek empties the queue.
   q->WriteSample(pcm.data(), static_cast<int64_t>(pcm.size() * 2));
   s->SetTime(100);
-  EXPECT_EQ(static_cast<TSoundBufferProvider*>(q.get())->QueuedBytes(), 0);
-  // Queue sounds share a given provider.
+  auto* queue = static_cast<TSoundBufferProvider*>(q.get());
+  EXPECT_EQ(queue->QueuedBytes(), 0);
+  // Only what is queued after the seek plays.
+  const std::vector<int16_t> later = PcmRamp(600, 1001);
+  const size_t mark = Mix.Frames.size();
+  q->WriteSample(later.data(), static_cast<int64_t>(later.size() * 2));
+  ExpectPlaysFrom(mark, later);
+  // Queue sounds share a given provider, which the new sound empties first.
+  q->WriteSample(later.data(), static_cast<int64_t>(later.size() * 2));
   Owned<TBufferQueueSlideShowSound> other(New<TBufferQueueSlideShowSound>());
   ASSERT_TRUE(other->InitSound(Sys.get(), 22050, 1, snd::FORMAT_PCM8, q.get(), 0, true));
+  EXPECT_EQ(queue->QueuedBytes(), 0);
   EXPECT_EQ(other->GetBufferProvider().get(), q.get());
   EXPECT_EQ(other->Frequency(), 22050);
   s->ResetSound();
   EXPECT_FALSE(s->Initialized());
+}
+
+// A producer that falls behind leaves a gap of silence; what it writes later plays whole.
+TEST_F(QueueSoundTest, PlaysOnAfterTheQueueRanDry) {
+  Owned<TBufferQueueSlideShowSound> s(New<TBufferQueueSlideShowSound>());
+  ASSERT_TRUE(s->InitSound(Sys.get(), 44100, 2, snd::FORMAT_PCM16, nullptr, 1024, true));
+  Ref<IFMODSoundBufferStream> q = s->GetBufferProvider();
+  ASSERT_TRUE(q);
+  s->StartSound();
+  ASSERT_EQ(Sys->UpdateNonRealtime(), FMOD_OK);  // starts with nothing queued
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<int16_t> pcm = PcmRamp(300 + 500 * static_cast<size_t>(round), 1 + 100 * round);
+    const size_t mark = Mix.Frames.size();
+    q->WriteSample(pcm.data(), static_cast<int64_t>(pcm.size() * 2));
+    ExpectPlaysFrom(mark, pcm);
+    EXPECT_EQ(static_cast<TSoundBufferProvider*>(q.get())->QueuedBytes(), 0) << round;
+  }
 }
 
 TEST_F(QueueSoundTest, FileFormOpensALoopingStereoStream) {
